The temporary directory helper for tests hides some failures. Reading a name that is really a directory returns an empty text, a file or directory that breaks off while being read passes for complete, and making a directory succeeds when a regular file already has that name. A failed write also leaks its descriptor, and the exceptions do not say why the system refused. A test then fails far from the cause, or passes wrongly. These cases should throw a std::runtime_error that carries the system's reason. Names that cannot be opened should keep giving "<missing>" and an empty listing.

The helper promises that failing to create something throws. The present code keeps that promise only in part, and on the reading side it makes no promise at all about a file that opens but then fails. A test fixture has to be stricter than that, because a wrong answer from it looks like a wrong answer from the program under test.

The clearest case is `read()`. Its loop runs while `::read` returns more than 0, so the end of the file (0) and an error (-1) both end it, and whatever is in `content` is returned. Suppose `sub` is a directory. `open()` with `O_RDONLY` accepts it, the first `::read` returns -1 with `EISDIR`, and the caller gets "", exactly as for an empty file. With the new check the same call throws with the text "read failed: sub: Is a directory" on Linux.

`makeDirectories()` has a similar hole. It treats `EEXIST` as success, but `mkdir` reports `EEXIST` for anything that has the name. If `a` is a regular file, `makeDirectories("a")` returns normally today although no directory is there. I want it to look at what exists and accept it only if it is a directory. For that input the new code finds that `S_ISDIR` is false and fails with `ENOTDIR`, so the message ends in "Not a directory".

For that check I use `stat()` and not `lstat()`. A symbolic link to a directory works as a parent for later names, so it should keep passing, and `stat()` follows it. A dangling link makes `mkdir` report `EEXIST` too, but then `stat()` fails and its own errno becomes the reason. Asking `stat()` before `mkdir` would also work, but it would add a call for every component that is simply new, while the question only arises after `EEXIST`.

In `write()`, one condition covers both a failed `open()` and a failed `writeAll()`, and it throws before `::close(fd)` is reached. When `writeAll()` fails, the descriptor therefore stays open for the rest of the test process. The result of `close()` is ignored as well, although some file systems report a failed write only there. I separate the two failures, always close an open descriptor, and let a failing `close()` count as a failed write if everything before it went well.

The order of errno matters here. `writeAll()` leaves its reason in errno, and a `close()` after it may overwrite that reason, so I save the value first. I also keep the boolean result of `writeAll()` as the deciding fact and do not test the saved number against 0, so a false result throws whatever errno holds. The first failure wins: if both the write and the close fail, the message gives the reason for the write.

All the throws on these paths use a bare `std::runtime_error` with a fixed text and at most a name. "mkdtemp failed" does not tell a full disk from a `TMPDIR` that points nowhere. `std::system_error` fits well, because it derives from `std::runtime_error` and appends the system's message to the given text. Code that catches `std::runtime_error` keeps working, and the existing beginnings of the messages stay. For `mkdtemp` I also pass `pattern`, so that the message shows the directory in which creation was tried.

I put the throw into one small function in the unnamed namespace, so that every caller produces the same form. It takes the fixed text and the name as separate parameters. If each call site joined the two strings itself, the order in which the arguments are evaluated would be unspecified, and the allocation for the joined string could run before errno is read. With a literal and an existing string, nothing stands between the failure and the reading of errno at the call.

`listing()` has the same confusion between end and error: `readdir()` returns null for both, and only errno tells them apart. errno therefore has to be 0 before each call. Setting it once before the loop is not enough, because the body builds strings and pushes them into `names`, which may touch errno. I reset it at the end of the body too, save it after the loop, close the directory, and only then throw. A list that is cut short would otherwise be sorted and compared as if it were whole.

I leave the two answers for things that cannot be opened as they are. `read()` gives "<missing>" when `open()` fails, and I know that the output tests compare against this marker to show that no file was written. `listing()` skips a directory that `opendir()` refuses and goes on with no names. Turning either into an exception would be a different contract, and a test that asks about an absent name has a fair question.

While I am in the read loop, an interrupted call deserves a retry. Today a -1 with `EINTR` ends the loop quietly. If I only added the error check, a harmless signal would become an exception. `writeAll()` is documented to retry after interruptions, so reading should behave the same way. The loop therefore continues after `EINTR` and stops on 0 or on any other error. Content gathered before an interruption is kept, since only positive results are appended.

Tests should pin down that `read()` on a directory throws, that `makeDirectories()` throws over a regular file but accepts an existing directory and a link to one, and that an absent file still reads as "<missing>". They should check for `std::runtime_error` and not compare the whole message, since the system's wording differs between platforms. Errors from `readdir()` and `close()` are hard to provoke without a special file system, so those paths probably rest on review. The comment at the top also has to change, because the only failures it speaks of are creation failures and a file that `read()` cannot open.

@@ -2,7 +2,9 @@
  * Gives a test a fresh directory, fills and reads it, and deletes it with the object. The
  * constructor settles path_, and the other methods work on names below it; write() and link()
  * first pass whatever stands before the last slash to makeDirectories(). Failing to create
- * something throws, while read() answers a file it cannot open with a marker text.
+ * something throws a std::runtime_error with the system's reason, and so does a read() or
+ * listing() that fails after the opening. A file that read() cannot open gives a marker text
+ * instead.
  */
 #include "testing/temp_dir.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/write_all.h"
@@ -25,6 +27,13 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Throws a std::runtime_error with the text `what` + `name` and the system's message for `error`.
+// The two strings come separately so that a call with errno allocates nothing before errno is
+// read.
+[[noreturn]] void fail(int error, const char* what, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -33,7 +42,7 @@
                         "/parentry-test-XXXXXX";
   // mkdtemp puts the real name over the X's in the buffer it gets, so path_ is taken from pattern
   // only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed: ", pattern);
   path_ = pattern;
 }
 
@@ -51,8 +60,13 @@
     if (slash == std::string::npos) slash = name.size();
     path += '/';
     path.append(name, start, slash - start);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw std::runtime_error("mkdir failed: " + path);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      if (errno != EEXIST) fail(errno, "mkdir failed: ", path);
+      // EEXIST only says that the name is taken, perhaps by a file. stat() follows symbolic links,
+      // so a link to a directory is as good as a directory.
+      struct stat existing;
+      if (::stat(path.c_str(), &existing) != 0) fail(errno, "mkdir failed: ", path);
+      if (!S_ISDIR(existing.st_mode)) fail(ENOTDIR, "mkdir failed: ", path);
     }
     start = slash + 1;
   }
@@ -63,8 +77,16 @@
     makeDirectories(name.substr(0, slash));
   }
   int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !writeAll(fd, content)) throw std::runtime_error("write failed: " + name);
-  ::close(fd);
+  if (fd < 0) fail(errno, "write failed: ", name);
+  bool written = writeAll(fd, content);
+  int error = errno;
+  // The descriptor is closed after a failure too. Some file systems report a failed write only
+  // here, but the reason of an earlier failure goes first.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) fail(error, "write failed: ", name);
 }
 
 void TempDir::link(const std::string& name, const std::string& target) const {
@@ -72,7 +94,7 @@
     makeDirectories(name.substr(0, slash));
   }
   if (::symlink(target.c_str(), file(name).c_str()) != 0) {
-    throw std::runtime_error("symlink failed: " + name);
+    fail(errno, "symlink failed: ", name);
   }
 }
 
@@ -82,8 +104,14 @@
   std::string content;
   char chunk[65536];
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(got));
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) content.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  int error = errno;
   ::close(fd);
+  // A directory gets here as well: open() accepts it, and the first read() fails.
+  if (got < 0) fail(error, "read failed: ", name);
   return content;
 }
 
@@ -92,11 +120,17 @@
   std::string path = subdirectory.empty() ? path_ : file(subdirectory);
   // A directory that cannot be opened gives the same empty text as one without entries.
   if (DIR* directory = ::opendir(path.c_str())) {
+    // readdir() returns null at the end and on an error, and only the error sets errno. So errno
+    // has to be 0 before each call.
+    errno = 0;
     while (dirent* entry = ::readdir(directory)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    int error = errno;
     ::closedir(directory);
+    if (error != 0) fail(error, "readdir failed: ", path);
   }
   std::sort(names.begin(), names.end());
   std::string joined;
